When the peer cancels a call, `FrameWriter::GiveUp` only marks the call. Response data and window updates already queued for it stay in the queue, although the peer waits for none of them. They are still sent ahead of live calls' responses, and the data keeps using the room that other senders wait for. Cancelled calls should stop costing this: such frames should leave the queue on cancel, their room should be free at once, and later credit for the call should not be queued. Headers, close frames and frame order must stay as they are.

`GiveUp` takes the lock, finds the calls held under the id and calls `GiveUp()` on each of them. That sets a flag on the call and does nothing else. The frames already queued for the call stay in `items_` and `flow_`, and the writer later sends them as if somebody still wanted them.

That costs live calls in two ways. Responses go out in the order they were queued, so a live call's reply waits behind data that the peer will throw away. The leftover bytes also stay in `queued_data_`, which is the figure `WaitForRoom` compares with the limit. A sender of a live call can therefore be held up by data of a call that is over.

A third cost is smaller. Every queued frame holds its call, so a cancelled call with frames waiting still counts in `HandledCalls()`, and the tunnel server compares that count with `max_streams`. Removing the frames lets go of those holds earlier. The call itself leaves the count only when its handler has returned and its last remaining frame is written.

I only drop what is useless once the call is cancelled: response messages, their continuation data, and window updates. Response headers and close frames stay queued. They are small, and the close frame is how the peer learns that a call has ended, so I do not want its bookkeeping to depend on the moment at which its cancel arrives. The settings frame belongs to no call, so a test on the item's call never matches it.

The alternative is to skip unwanted frames when the writer reaches them. That would save the sending but not the room: the bytes would stay counted until the write in front of them ends, and behind a slow peer that is exactly when the room matters. Doing the work in `GiveUp` frees the room at the moment the cancel is known. It costs one pass over the two lanes for each cancel of a call that is still held, and nothing for an id the writer does not hold.

The delicate part is a write under way. `WriteNextLocked` computes `followed` under the lock, releases the lock, and may call `SendFollowed`, which lets the transport hold the frame back because another one follows at once. If `GiveUp` then removed that following frame, nothing might follow, and the held frame could sit in the transport until some later write.

So while `writing_` is true, I leave the front item of each lane in place, whichever call it belongs to. Whether the writer goes on depends on what stands at the front of the lanes, and that does not change then. The price is at most one unwanted frame per lane. The alternative is to remember which frame was promised, but that needs a new member in the class, and the saving is too small to justify it.

Take a limit of 10 bytes and a cancelled call 1 with three data frames of 4 bytes each, the first being written and two queued. `queued_data_` is 12, and a sender for call 2 waits for room. Today `GiveUp(1)` leaves the figure at 12, so that sender waits until the write under way ends. With the new lines the first queued frame stays, the second goes, and the figure falls to 8. This is below 10, so the sender is woken during the cancel. With no write under way and only the two queued frames counted, the figure goes from 8 to 0.

The accounting has to move for this to be right. Today the subtraction from `queued_data_` and the wake-up on `room_cv_` stand in `WriteNextLocked`, beside the call to `ReleaseItemLocked`, and the failure path sets the figure to zero by hand. A second way for frames to leave would need a third copy. I put both into `ReleaseItemLocked`, so written, cleared and dropped frames are counted off in one place. After a failed write the figure still reaches zero, because every queued item is released.

I also signal `room_cv_` only when the figure is below the limit. One cancel can release many frames under a single lock, and a waiter woken while the queue is still full would just go back to sleep. The waits that end for other reasons have wake-ups of their own: `StopAcceptingLocked` notifies when the writer stops accepting, and the context callback in `WaitForRoom` does so when the call ends.

If the flow lane becomes empty, `flow_released_` and `deferred_at_` have to be reset, as `WriteNextLocked` already does when it takes the last flow frame. Otherwise the next deferred window update would inherit a release that was meant for frames that are gone. If other flow frames remain, I leave both fields alone. At worst a remaining frame then goes out a little before its own time limit, which is harmless.

`Defer` needs a small addition. A handler may go on reading messages that arrived before the cancel, and each read can produce credit for a call that sends no more. I return success for such a window update without queueing it, but only while the writer is accepting, so the error after a close stays the same. `Push` and `Stage` remain unchanged: a data sender goes through `WaitForRoom`, which returns the context's error once its call has ended.

A sender may have staged a frame and then call `WriteThrough` for a place that is gone. The places of the remaining items are untouched and still ascending, so the loop writes what is left up to that place and returns success. I think this is the right answer, since the tunnel is healthy and only the call is over. The dropped frames are destroyed after the lock is released, because the queue that holds them is declared before the lock guard.

Tests should block the transport in a write and queue data for two calls together with a close frame for the first one. After cancelling the first call, they should check that its close frame and the second call's data still arrive in order, and that a sender in `WaitForRoom` leaves before the write ends. Another test should cancel during a `SendFollowed` and check that a further send really follows. A last one should check that a window update deferred after the cancel is accepted but not sent.

@@ -1,6 +1,7 @@
 #include "tunnel/frame_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rpc/errors.h"
@@ -20,6 +21,25 @@
   if (frame.has_response_message()) return frame.response_message().data().size();
   if (frame.frame_case() == v1::ServerToClient::kMoreResponseData) return frame.more_response_data().size();
   return 0;
+}
+
+// Frames of no use once the peer has given up on their call: the data of its responses, and credit
+// for requests it will not send. Headers and close frames are not among them: the peer is still
+// told how a call it opened has ended.
+bool IsUselessOnceGivenUp(const v1::ServerToClient& frame) {
+  return frame.has_response_message() || frame.frame_case() == v1::ServerToClient::kMoreResponseData ||
+         frame.has_window_update();
+}
+
+// Moves the items of `from` that `matches` picks to the end of `to`, except among the first `skip`
+// items; both the items moved and the items left keep their order.
+template <typename Lane, typename Matches>
+void MoveMatching(Lane& from, std::size_t skip, Lane& to, const Matches& matches) {
+  if (from.size() <= skip) return;
+  const auto moved = std::stable_partition(from.begin() + static_cast<std::ptrdiff_t>(skip), from.end(),
+                                           [&](const auto& item) { return !matches(item); });
+  std::move(moved, from.end(), std::back_inserter(to));
+  from.erase(moved, from.end());
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
   waiting_refusal_bytes_ -= item.refusal_bytes;
   UnholdLocked(item.call);
   if (item.refusal_bytes != 0 && refusal_waiters_ != 0) refusal_cv_.notify_all();
+  queued_data_ -= item.data_bytes;
+  // Many items may be let go of at once: the senders are woken only when there is room for them.
+  if (item.data_bytes != 0 && room_waiters_ != 0 && queued_data_ < data_limit_) room_cv_.notify_all();
 }
 
 void FrameWriter::ReleaseItemsLocked(const std::deque<Item>& items) {
@@ -126,9 +149,28 @@
 }
 
 void FrameWriter::GiveUp(std::int64_t id) {
+  // Declared before the lock, so that the frames dropped are freed after it is released.
+  std::deque<Item> dropped;
   std::lock_guard lock(mu_);
   auto [first, last] = calls_.equal_range(id);
+  if (first == last) return;
   for (auto it = first; it != last; ++it) it->second->GiveUp();
+  // A queued frame holds its call: every frame of `id` in the lanes is of a call given up just now.
+  const auto useless = [id](const Item& item) {
+    return item.call != nullptr && item.call->id() == id && IsUselessOnceGivenUp(item.frame);
+  };
+  // The write under way may have told the transport that another follows at once. Whether it does
+  // depends on the front of each lane, so those stay until that write has ended.
+  const std::size_t stay = writing_ ? 1 : 0;
+  MoveMatching(items_, stay, dropped, useless);
+  MoveMatching(flow_, stay, dropped, useless);
+  if (flow_.empty()) {
+    // The next deferred frame gets a time limit of its own.
+    flow_released_ = false;
+    deferred_at_.reset();
+  }
+  // Makes room for the senders of other calls.
+  ReleaseItemsLocked(dropped);
 }
 
 std::size_t FrameWriter::HandledCalls() const {
@@ -194,6 +236,8 @@
 
 core::Status FrameWriter::Defer(v1::ServerToClient frame, TunnelCallPtr call) {
   std::lock_guard lock(mu_);
+  // A handler may still read what the peer sent before it gave up: nobody waits for credit for that.
+  if (accepting_ && call != nullptr && call->given_up_ && frame.has_window_update()) return {};
   if (accepting_ && call != nullptr && frame.has_window_update() &&
       call->window_updates_ >= kMergedWindowUpdates) {
     // The deferred frames wait in the flow lane, which no writer has taken them from yet.
@@ -235,7 +279,8 @@
   }
   // Frames handed to the writing thread while this one wrote.
   WakeRunLocked();
-  // Cleared by a failed write rather than written.
+  // Cleared by a failed write rather than written. (Frames that GiveUp dropped are no failure: the
+  // tunnel goes on, only their call is over.)
   if (failure_) return *failure_;
   return {};
 }
@@ -315,7 +360,8 @@
   writing_ = true;
   ++writes_;
   // The writer goes on at once, holding the lock from this write's end to the next one's start:
-  // the transport may keep this frame back for that one.
+  // the transport may keep this frame back for that one. GiveUp, which may run during the write,
+  // leaves the front of each lane in place, so that the next write does follow.
   const bool followed = !item.close_send && WritesAgainLocked(writer, through);
   lock.unlock();
   core::Status st = item.close_send ? transport_->CloseSend()
@@ -324,8 +370,6 @@
   lock.lock();
   writing_ = false;
   ReleaseItemLocked(item);
-  queued_data_ -= item.data_bytes;
-  if (item.data_bytes != 0 && room_waiters_ != 0) room_cv_.notify_all();
   // The watching thread waits for the last write to end.
   if (run_ended_) watch_cv_.notify_all();
   if (st.ok()) return st;
@@ -337,7 +381,6 @@
   items_.clear();
   flow_.clear();
   flow_released_ = false;
-  queued_data_ = 0;
   deferred_at_.reset();
   // A writing thread that waits for this write to end has nothing left to write: once closed it ends.
   WakeRunLocked();
